When a case in the table of marlix-load runs that must fail goes wrong, the failure message says too little. A crash and a run that never finished both show as exit code -1, and most checks print only one output stream. A failing case should say how the program ended, what it printed on both streams, how long it took and, for the silent board, what it sent.

The checks at the end of this parameterised test each carry a different scrap of evidence. The exit code check prints `run.err`, the `ReportLine` check prints `run.out`, and the search for `said` prints `run.err` again. If the exit code is wrong because the loader went on and talked to a board, standard output would show it, but that check leaves it out. The search compares a position with `std::string::npos`, so its failure never says which text was expected.

The larger gap is in `ExitCode`. It returns -1 for a child that was killed as well as for one that never ran, and `ChildRun::status` is itself -1 when the child could not be started or did not end in time. Take a loader that dies of signal 11 with nothing on standard error, in a case that expects exit code 1. The present check reports -1 against 1 and appends an empty string. A loader that hangs until the deadline gives the same -1. The wait status tells these apart, and the test throws that away. With the new description the first run reads "marlix-load was ended by signal 11" and the second "marlix-load did not start, or did not end in time". A plain wrong code, such as status 1024, reads "marlix-load exited with code 4".

I put the wording in a small function, `DescribeRun`, beside `ReportLine`, because decoding a wait status inside the test body would bury the checks. It uses the standard wait macros. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it keeps the default text. That text names both possibilities, since the status alone cannot separate them.

Extending the `<<` on each check would repeat the same long expression and would be easy to forget on the next check. A `SCOPED_TRACE` placed before the first check attaches the description to whichever checks fail after it, including the exact comparisons in the `else` branch, which have no message today. The streamed `run.err` and `run.out` then become duplicates, so I drop them, and the search streams `said` instead. The trace also gives `took` in milliseconds, because a slow refusal and a hang are easier to judge with a number and a unit. What the loader sent is included only for `Port::kSilent`: in the other cases `sent` stays empty because nobody listens, and printing it would suggest that the line had been watched. Those bytes can include control characters, so they go through `::testing::PrintToString`, which quotes and escapes them.

The conditions and expected values of the checks stay as they are, so a case that passes now still passes, and the trace text is printed only when a check fails. Building it on every run costs a few string joins, which is nothing beside starting a process. I see no need for a test of the wording itself. The table already runs the function for ordinary exits, and forcing a check to fail by hand is enough to look at the layout once.

@@ -95,6 +95,18 @@
   if (start == std::string::npos) return {};
   const size_t end = out.find('\n', start);
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+/** How the run ended and everything it printed, for the message of a check that fails: ExitCode
+    gives the same -1 for a child that a signal ended and for one that never ran or ran too long. */
+std::string DescribeRun(const ChildRun& run) {
+  std::string ended = "did not start, or did not end in time";
+  if (WIFEXITED(run.status)) {
+    ended = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    ended = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "marlix-load " + ended + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 TEST_F(LoadE2e, SmallFileOnTheBoardProcess) {
@@ -177,10 +189,16 @@
   }
   std::string said = c.says;
   if (const size_t at = said.find("{file}"); at != std::string::npos) said.replace(at, 6, object);
-  EXPECT_EQ(ExitCode(run), c.exitCode) << run.err;
-  EXPECT_EQ(ReportLine(run.out), "") << run.out;
+  // Every check below fails with the whole story of the run, not only with the value it compares.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string story = DescribeRun(run) + "\ntook " + std::to_string(tookMs) + " ms";
+  // Only the silent board's line is watched; elsewhere an empty sent would say nothing.
+  if (c.port == Port::kSilent) story += "\nsent to the line: " + ::testing::PrintToString(sent);
+  SCOPED_TRACE(story);
+  EXPECT_EQ(ExitCode(run), c.exitCode);
+  EXPECT_EQ(ReportLine(run.out), "");
   if (!c.fileRefused) {
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << "not on standard error: " << said;
   } else {
     EXPECT_EQ(run.err, said);
     EXPECT_EQ(run.out, "");
